The dashboard details test says that going back leaves the dashboard's results in place, yet around the way back it mostly checks which window is shown and which controls are visible. What the details page lists, and which findings are ticked, is not compared. A user who unticks a finding in the docked details relies on that choice still standing after going back, because it decides what gets deleted. Please have the test untick one finding while the details are docked, and confirm that the findings and their ticks are unchanged after the page's back button and after the header's arrow.

The comment above the first way back promises "the same dashboard, its results still shown, the details page hidden". The checks that follow it look at the docked module, the visibility of details, the page and the dashboard, the keep-loaded cache and the pending dashboard request. They would all hold even if the registry page came back with an emptied tree or with every finding ticked again. The page is what holds the findings and their ticks, so its result tree is the right thing to look at.

The stand-in page is the first obstacle. OneFindingPage lists a single finding, as its name says. If the test unticked that one, the page would have nothing ticked, and the dashboard might treat such a cleaner differently. The test asserts after both ways back that the details button is not hidden, and I don't want that to depend on a cleaner with no ticked finding. With two findings, one can be unticked while the other stays ticked, and the two states can also be told apart in a comparison.

I could rename OneFindingPage and give it two rows, but the other three cleaners have no use for a second one. A small derived class, TwoFindingsPage, runs the base search and then adds "second finding", also ticked. MakePage returns it for TForm_OCO::RC and the plain page for the other cleaners. The lambda then has two return statements of different pointer types, so it needs the explicit return type TCleanerPage*. The remark about the missing Q_OBJECT must change too: rc is now a TwoFindingsPage, and since neither it nor its base has the macro, the meta object still reports TCleanerPage and the class name check keeps its meaning.

For the comparison I want the rows as well as the ticks. A count of ticked rows would read 1 both when the other finding is unticked and when it has vanished. So listedFindings turns each finding into a string, "[x] finding" or "[ ] second finding", and leaves out group headers and rows without a text. It sorts the list because the order of the rows is not what this test is about. A lost, doubled or reticked row changes the list, and the comparison fails.

The untick goes through SetCheckState on the model. That function fires CheckStateChanged and carries tri-state boxes along, so the page hears of the change as it would from a user. Writing the state with SetCheckStateDirect would skip those events and prove less. The test finds the row by its text, and the later comparisons read the tree afresh instead of holding on to a node pointer.

Take the values through one run. When the details are docked, the list is "[x] finding" and "[x] second finding", which shows that the starting point is right. After the untick it is "[ ] second finding" and "[x] finding", in that order because a space sorts before the letter x. The same list is expected after QuibButton_MainMenu and again after QuibNaviImage_BackClick. Suppose the page were searched again on the way: both entries would be ticked, the present checks would probably still pass, and the new comparison would fail.

The starting list is an ASSERT, because the later expectations say little if the page did not begin with two ticked findings. The comparisons after that are EXPECTs, so a wrong tick does not hide what the remaining checks have to say. The one after the first way back stands below the existing ASSERT_TRUE(rc), so the page is known to be alive there. The one after the second way back goes before guard.stop() and the reset of the main window, while the page still exists.

I leave the dashboard's own totals alone. Whether they are summed again at the moment of return depends on how TForm_OCO handles its reactivation, which I would have to check before pinning a number. The page's tree is the firmer ground: nothing in the test touches it between the untick and the last comparison, so any difference there comes from the navigation.

@@ -164,13 +164,44 @@
   StepOutcome deleteOutcome() const override { return {}; }
 };
 
+// The same page with a second ticked finding, so that a test can untick one and leave one ticked.
+class TwoFindingsPage : public OneFindingPage {
+public:
+  using OneFindingPage::OneFindingPage;
+
+protected:
+  void runSearch() override {
+    OneFindingPage::runSearch();
+    ResultTree->Model()->AddChild(nullptr, Row{false, u"second finding"_s}, TCheckType::ctCheckBox)->checkState =
+        TCheckState::csCheckedNormal;
+  }
+};
+
+// The findings in the page's result tree, "[x] text" when ticked and "[ ] text" when not. Group
+// headers and rows without a text are left out; sorted, so the order of the rows does not matter.
+static QStringList listedFindings(const TCleanerPage* page) {
+  QStringList out;
+  for (const TVirtualNode* node : page->ResultTree->Model()->AllNodes()) {
+    const TCleanerRowInfo info = page->RowInfo(node);
+    if (info.header || info.searchText.isEmpty())
+      continue;
+    out << (node->checkState == TCheckState::csCheckedNormal ? u"[x] "_s : u"[ ] "_s) + info.searchText;
+  }
+  out.sort();
+  return out;
+}
+
 // Opened from the cleaning dashboard, a cleaner's details are a module like any other: docked
 // in the main window, and its back button leads to the same dashboard with its results.
 TEST_F(CleanersInTheShell, DashboardDetailsDockInTheMainWindowAndBackReturnsToTheDashboard) {
   TForm_Options* o = FormOptions::Ensure(nullptr);
   for (QCheckBox* c : {o->CheckBox_CleanUp_IC, o->CheckBox_CleanUp_DC, o->CheckBox_CleanUp_RC, o->CheckBox_CleanUp_PTC})
     c->setChecked(true);
-  TForm_OCO::MakePage = [](int x) { return new OneFindingPage(TForm_OCO::CodeOf(x)); };
+  TForm_OCO::MakePage = [](int x) -> TCleanerPage* {
+    if (x == TForm_OCO::RC)
+      return new TwoFindingsPage(TForm_OCO::CodeOf(x));
+    return new OneFindingPage(TForm_OCO::CodeOf(x));
+  };
   QPointer<TForm_OCO> dashboard;
   const QStringList standIns = {ModulePages::StartPage, ModulePages::AllModulesPage, ModulePages::AutomaticPage,
                                 ModulePages::Dashboard2, ModulePages::Dashboard3, ModulePages::BackupsPage};
@@ -235,7 +266,7 @@
   ASSERT_TRUE(pump([&] { return w->CurrentModuleForm == rc.data(); })) << "the details are not the main window's module";
   EXPECT_FALSE(rc->isWindow());
   EXPECT_EQ(rc->parentWidget(), w->Panel1);
-  // OneFindingPage has no Q_OBJECT, so its meta object reports the name of its base TCleanerPage.
+  // Neither TwoFindingsPage nor its base has Q_OBJECT, so the meta object reports TCleanerPage.
   EXPECT_EQ(w->CurrentModuleClass, QString::fromLatin1(rc->metaObject()->className()));
   EXPECT_TRUE(w->QuibNaviImage_Back->isVisibleTo(w.get()));
   EXPECT_FALSE(dashboard->isVisible()) << "the dashboard does not show under the details";
@@ -243,6 +274,14 @@
   EXPECT_TRUE(rc->QuibButton_Search->isHidden());
   EXPECT_TRUE(rc->QuibButton_Delete->isHidden());
   EXPECT_TRUE(rc->QuibButton_MainMenu->isVisibleTo(rc.data()));
+
+  // One finding is unticked in the docked details; that choice has to outlive both ways back.
+  ASSERT_EQ(listedFindings(rc.data()), (QStringList{u"[x] finding"_s, u"[x] second finding"_s}));
+  for (TVirtualNode* node : rc->ResultTree->Model()->AllNodes())
+    if (rc->RowInfo(node).searchText == u"second finding"_s)
+      rc->ResultTree->Model()->SetCheckState(node, TCheckState::csUncheckedNormal);
+  const QStringList choice = {u"[ ] second finding"_s, u"[x] finding"_s};
+  EXPECT_EQ(listedFindings(rc.data()), choice);
 
   // Its back button: the same dashboard, its results still shown, the details page hidden.
   rc->QuibButton_MainMenu->Press();
@@ -253,6 +292,7 @@
   // below expects this same object.
   ASSERT_TRUE(rc);
   EXPECT_FALSE(rc->isVisible());
+  EXPECT_EQ(listedFindings(rc.data()), choice) << "the back button changed the findings or their ticks";
   EXPECT_TRUE(dashboard->isVisible());
   EXPECT_EQ(w->KeepFormLoaded_isKeepForm(rc.data()), -1) << "the page is not offered again for its class";
   EXPECT_EQ(TModuleHost::OCO_CleaningDashboardRequest, 0);
@@ -263,6 +303,8 @@
   w->QuibNaviImage_BackClick();
   ASSERT_TRUE(pump([&] { return w->CurrentModuleForm == dashboard.data(); }));
   EXPECT_FALSE(details->isHidden());
+  ASSERT_TRUE(rc);
+  EXPECT_EQ(listedFindings(rc.data()), choice) << "the header's arrow changed the findings or their ticks";
   guard.stop();
   // Destroys the window while the page factories are still registered; Restore removes them
   // afterwards.
